The cutter memory test always ends a piece exactly where the large, dropped frame ends, and that frame is always the first thing in the stream. So it never checks a piece that holds both the end of the dropped frame and the start of the next ones, nor whole frames that arrive ahead of the large one in the same piece. These are the places where a miscounted skip would damage good frames. Please cover both situations, keep the present cases as they are, and also check that no byte is counted as junk.

The test builds one stream: a frame with a 40000-byte payload, 40006 bytes with its header, followed by 50 small frames of 10 bytes each. For each case it makes one allocation fail while the large frame is being fed. It then expects the small frames to come out intact and `lostBytes()` to equal the size of the large frame.

The gap is in how the pieces are cut. The loop inside the failing scope clips each piece with `6 + big.size() - at`, so the last piece of the large frame never contains a byte of the next frame. The small frames are then fed separately, in pieces of 77. With a first piece of 30000 and later pieces of 1000, the last piece starts at 40000 and is 6 bytes long. A cutter that threw away the whole of the piece in which the dropped frame ends would still pass.

The second gap is that the large frame always begins at offset 0. On a shared link a piece may well carry a few finished frames and then the beginning of a long one. The frames already cut from that piece must reach the sink once, and only the unfinished frame may be lost. The header of the cutter promises this: the frame that cannot be held is dropped whole and cutting goes on at the next frame.

I want to extend the existing table instead of writing a second test, because the expectations are the same for every case: one failed allocation, the expected frames in order, the lost count and nothing held. `Case` gets three more members with default values: `nextPieces`, `past` and `before`. The four present cases keep their initialisers, and the defaults of 1000, 0 and 0 give them exactly the pieces they have today. Dropping the clipping for all cases would be shorter, but it would lose the situation where a piece ends exactly with the frame.

Since `before` differs between cases, the stream and the expected frames have to be built per case. A helper, `appendSmallFrames`, appends the small frames to both, so the frames ahead of the large one and those behind it are made the same way. It takes over the work of `frameOf`, which then has no use left in the test. The building must happen before the `FailingAllocations` object exists, otherwise the stream's own allocation of more than 40000 bytes would be the one that fails.

With `past` at 25 and a first piece of 30000, the last piece of the large frame runs from 40000 to 40031. Its first 6 bytes end the dropped frame. The next 20 bytes are two whole small frames, and the last 5 are the start of a third header, which has to be held and completed by the next piece. So one piece checks the end of the skip, immediate delivery and holding again after a loss.

A different path is the piece whose own addition fails. With `nextPieces` at 50000 and `failAtLeast` at 40000, everything from 30000 to 40031 comes as one piece. If the first 30000 bytes are held, adding this piece is what needs 40000 bytes or more, and the cutter must then find the next frames inside the piece it could not add. If the cutter instead asks for the whole frame's memory up front, the failure comes earlier, but the expected results are the same, so the case does not depend on the growth strategy.

For `before` I use three frames with ids from 200, which cannot be confused with the ids 0 to 49 behind the large frame or with its own id 9. The first piece is then 30 bytes plus `firstPiece`. One case leaves a tail of 30000 bytes, the other only the 2 bytes inside the magic. The thresholds need some care, because the sink's vector `got` also allocates on the same thread. Three entries stay far below 1000 bytes, so the failure still falls on the cutter.

Finally, I add a check that `junkBytes()` is 0. The streams contain only frames, so each byte is either delivered or lost, and a lost frame reported as junk would mislead whoever reads the two counters. The existing checks on the failure count, the frames, `lostBytes()` and `held()` stay and apply to the new cases too. Nothing in the cutter itself has to change, as its documented behaviour already covers these streams.

@@ -14,10 +14,14 @@
 
 using Frames = std::vector<std::pair<uint8_t, Bytes>>;
 
-Bytes frameOf(uint8_t id, const Bytes& payload) {
-  Bytes out;
-  appendFrame(out, id, payload);
-  return out;
+// Appends `count` small frames, with the ids from `first` on, to the stream
+// and to what is expected of it.
+void appendSmallFrames(Bytes& stream, Frames& expected, uint8_t first, uint8_t count) {
+  for (uint8_t i = first; i < first + count; ++i) {
+    const Bytes payload = {i, 'K', 'V', 'L'};
+    appendFrame(stream, i, payload);
+    expected.emplace_back(i, payload);
+  }
 }
 
 std::string threadName() {
@@ -27,49 +31,54 @@
 }
 
 TEST(HubFrameCutterMemory, AFrameThatCannotBeHeldGoesWholeAndTheNextComeOutIntact) {
-  // A large frame full of frame starts of its own, then small ones.
+  // The payload of the large frame, full of frame starts of its own.
   Bytes big(40000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = "KVL\x05\x00\x02zz"[i % 8];
-  Bytes after;
-  Frames expected;
-  for (uint8_t i = 0; i < 50; ++i) {
-    const Bytes payload = {i, 'K', 'V', 'L'};
-    const Bytes f = frameOf(i, payload);
-    after.insert(after.end(), f.begin(), f.end());
-    expected.emplace_back(i, payload);
-  }
-  const Bytes stream = [&] {
-    Bytes s = frameOf(9, big);
-    s.insert(s.end(), after.begin(), after.end());
-    return s;
-  }();
   struct Case {
     const char* name;
-    size_t firstPiece;  // the stream's first piece; the rest comes in pieces of 1000
+    size_t firstPiece;  // bytes of the large frame in the stream's first piece
     size_t failAtLeast;
+    size_t nextPieces = 1000;  // the rest of the large frame comes in pieces of this size
+    size_t past = 0;           // bytes of the next frames in the piece that ends the large one
+    uint8_t before = 0;        // whole small frames ahead of the large one in the first piece
   };
   const Case cases[] = {
       {"the tail of a piece is not kept", 30000, 20000},
       {"what is held cannot grow", 30000, 40000},
       {"a piece ends inside the magic", 2, 1000},
       {"the header is whole, nothing of the payload", 6, 1000},
+      {"the frame's last piece goes on into the next frames", 30000, 20000, 1000, 25},
+      {"the piece that cannot be added goes on into the next frames", 30000, 40000, 50000, 25},
+      {"whole frames come before it in its first piece", 30000, 20000, 1000, 0, 3},
+      {"whole frames come before it and the piece ends inside the magic", 2, 1000, 1000, 25, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes stream;
+    Frames expected;
+    appendSmallFrames(stream, expected, 200, c.before);
+    const size_t largeAt = stream.size();
+    appendFrame(stream, 9, big);
+    const size_t largeEnd = stream.size();
+    appendSmallFrames(stream, expected, 0, 50);
     Cutter cutter;
     Frames got;
     const auto sink = [&](uint8_t id, const uint8_t* p, size_t n) { got.emplace_back(id, Bytes(p, p + n)); };
+    size_t at = 0;
+    const auto feedTo = [&](size_t end) {
+      cutter.feed(stream.data() + at, end - at, sink);
+      at = end;
+    };
     {
       const test::FailingAllocations failing(c.failAtLeast, threadName());
-      cutter.feed(stream.data(), c.firstPiece, sink);
-      for (size_t at = c.firstPiece; at < 6 + big.size(); at += 1000)
-        cutter.feed(stream.data() + at, std::min<size_t>(1000, 6 + big.size() - at), sink);
+      feedTo(largeAt + c.firstPiece);
+      while (at < largeEnd) feedTo(std::min<size_t>(at + c.nextPieces, largeEnd + c.past));
       EXPECT_EQ(test::failedAllocations(), 1);
     }
-    for (size_t at = 6 + big.size(); at < stream.size(); at += 77)
-      cutter.feed(stream.data() + at, std::min<size_t>(77, stream.size() - at), sink);
+    while (at < stream.size()) feedTo(std::min<size_t>(at + 77, stream.size()));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(cutter.lostBytes(), 6 + big.size());
+    EXPECT_EQ(cutter.junkBytes(), 0u);
     EXPECT_EQ(cutter.held(), 0u);
   }
 }
